The type index tests compare `findComponents` with a walk of the hierarchy, but only the first time the test asks after a change. An answer that goes stale once the index has already been asked could slip through. Shapes are never compared with inactive objects left out, the crowd test does not compare probes on inactive objects, and nothing confirms that the walk used as the reference is itself right.

Please cover repeated questions around and between changes, both activity settings for probes and shapes, moves into and out of inactive parents, and pin the expected order explicitly.

The parameterised test builds the scene, runs a frame, applies the case's change and then compares `Indexed` with `Walked` in two passes, one before the frame ends and one after it. The comparison is sound, but the test's first question to the index always comes after the change. For a move or an insertion, nothing else happens between the two passes except the end of a frame, so the second pass mostly repeats the first.

That matters because of how the scene keeps its type index. Each per-type list has an `unsorted` flag and a `sortedAtEpoch` value, and it is put back into object order when an insertion or a reparenting has broken that order. A list that has already been sorted for one answer and then has to notice a move is therefore a different state from a list that the test has never asked for. The present cases reach only the second state when they apply their change.

`ChildMadeARoot` shows the difference. Before the change, the active probes in scene order are a, a1, a11, b and b2. After `s.find("A/A1")->setParent(nullptr)`, the walk gives a, b, b2, a1, a11. Suppose the index failed to notice a reparenting once it had already given an answer. Under the present lines the test has no earlier answer, so that fault would probably stay hidden. If the test asks first, the index would return the old order, the walk the new one, and the check would fail.

I don't want to put the early question into the existing test, because that would give up the state in which the index has not been asked. Instead I add a second `TEST_P` on the same fixture, so every case in the table runs both ways. It asks once before the change under its own trace, applies the change and then does the same comparison across the end of the frame.

The second gap is in what gets compared. The parameterised loop asks for `CoreProbe` with and without inactive objects, but for `Shape` only with `includeInactive` set to true. The crowd loop is narrower still: it asks for active probes and for all shapes, and for nothing else. A mistake in filtering inactive objects out of the shape list would therefore go unseen in both places.

`ParentHidden` makes this concrete. It hides A, so the sphere on A1 is inactive in the hierarchy. With true, both sides list `A1:SphereShape` and `B:BoxShape`, which is all that the present lines check. With false, the right answer is `B:BoxShape` alone, and today the test does not ask that question. The new comparison asks it before and after the frame ends.

Both loops want the same set of questions, so I move them into helpers. `ExpectSame` takes one type and compares both activity settings. `ExpectIndexAnswersAsWalk` applies it to `CoreProbe`, `Shape`, `SphereShape` and `BoxShape`. `ExpectSameAcrossFrameEnd` runs the two passes. It takes a `CoreTest&`, because `scene()` and `frames()` are public there and both test styles can pass `*this`. The concrete shapes are worth asking for because each one has its own answer beside the merged answer for their base type.

Moving an `EXPECT_EQ` into a template has a cost: the failure text then names `T` instead of the real type. I pass the type's name in and stream it together with the activity setting, so a mismatch still says which question went wrong. The two pass traces stay as they are, and the crowd rounds gain them as well.

The table also has few cases where the hierarchy and activity interact. C is inactive and C1 sits below it, but no case close to the existing moves carries an object across that boundary. I add A1 moving under C, C1 moving under B, and C moving under A. These change both an object's place and, in the first two, whether it is active, so a list that is in the right order but wrongly filtered fails, and so does the reverse.

A few smaller cases fit beside them. A destruction with a delay of 0.01 s is shorter than the default frame of 1/60 s, so B should go through the delayed path at the end of the next frame. Disabling a probe must not remove it from the answer, because lookup depends on the object's activity and not on the component's own switch. A sphere added to C1 has to appear only when inactive objects are included. In each of these cases the walk supplies the expected result, so I need no knowledge of how the scene carries the change out.

Asking once before a change still leaves out a longer history. I therefore add a test that applies nine steps in one frame and compares after each one: a new root, a box on A, B moving deep under A1, A1 becoming a root, A hidden, C shown, B destroyed at once, A1 moving under D, and D's probe removed. I reuse `IndexCase` for the steps, since a name and a change is exactly what each of them needs. The order is significant because the paths depend on it: `A1/A11/B` exists only after the third and fourth steps.

A walk as the only reference has a weakness of its own: if it skipped something that the index also skipped, two short lists would still match. So I write out the starting lists once, as a, a1, a11, b, b2 for active probes, with c and c1 added when inactive objects count, and the sphere followed by the box for shapes. The step test ends with literal lists too. After the last frame the roots are A, C and D, with A1 under D, so the active probes are c, c1, a1, a11 and the full list starts with a. D's own probe has gone by then, because removal takes effect at the end of the frame.

I keep the hand-written lists to those two places. Giving every case its own expected list would make the table harder to extend and would mean knowing what the spawned template holds, which belongs to a fixture. The walk remains the general reference, and the literals guard the walk. The comment above `IndexCase` says that no list is written by hand, so it has to change along with this.

I considered a randomised series of operations as well. It would cover more combinations, but a failure would be hard to read, and it would need its own rules to avoid moving an object under its own descendant. Named steps give a clear trace and a fixed end state. What remains to check is that the suite builds and passes. All the new expectations rest on documented scene behaviour, and no existing comparison is dropped.

@@ -13,10 +13,12 @@
 
 // Checks that findComponents returns the same components in the same order as a plain walk of the
 // hierarchy. Each parameterised case builds the same scene, lets a frame pass, applies one change,
-// then compares Indexed with Walked before and after the next frame ends. No list is written out
-// by hand: the walk is the reference, so a case only has to supply the change. A second test
-// repeats the comparison on several hundred objects that leave and arrive in rounds. Both sides go
-// through Describe, so a mismatch prints readable labels instead of pointers.
+// then compares Indexed with Walked before and after the next frame ends. Every case runs twice:
+// with an index the test has not asked yet, and with one that has already answered. The walk is
+// the reference, so a case only has to supply the change; lists written out by hand pin the walk
+// itself on the unchanged scene, and the end of a series of changes with a question after each.
+// Another test repeats the comparison on several hundred objects that leave and arrive in rounds.
+// Both sides go through Describe, so a mismatch prints readable labels instead of pointers.
 struct IndexCase {
     const char* name;
     std::function<void(Scene&)> change;
@@ -59,6 +61,34 @@
     return out;
 }
 
+// Compares both sides for one type, on active objects only and on all of them. The type's name is
+// passed along because a failure inside the template would only print "T".
+template <class T>
+void ExpectSame(const Scene& scene, const char* type) {
+    for (const bool includeInactive : {false, true})
+        EXPECT_EQ(Indexed<T>(scene, includeInactive), Walked<T>(scene, includeInactive))
+            << type << (includeInactive ? ", inactive ones included" : ", active ones only");
+}
+
+void ExpectIndexAnswersAsWalk(const Scene& scene) {
+    ExpectSame<CoreProbe>(scene, "CoreProbe");
+    // Shape is a base type here, so its answer has to merge two concrete types into one scene
+    // order; each concrete type is then asked for alone.
+    ExpectSame<Shape>(scene, "Shape");
+    ExpectSame<SphereShape>(scene, "SphereShape");
+    ExpectSame<BoxShape>(scene, "BoxShape");
+}
+
+// Two passes matter for changes that finish late, such as destroy() at the frame's end: the
+// index and the walk must agree both while the object is on its way out and once it is gone.
+void ExpectSameAcrossFrameEnd(CoreTest& test) {
+    for (int pass = 0; pass < 2; ++pass) { // at once, and after the frame has ended
+        SCOPED_TRACE(pass == 0 ? "before the frame ends" : "after the frame");
+        ExpectIndexAnswersAsWalk(test.scene());
+        test.frames(1);
+    }
+}
+
 void PrintTo(const IndexCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -87,23 +117,37 @@
     {"name": "C", "active": false, "components": [{"type": "CoreProbe", "label": "c"}],
      "children": [{"name": "C1", "components": [{"type": "CoreProbe", "label": "c1"}]}]}]})";
 
+using Labels = std::vector<std::string>;
+
+// The reference itself: a walk that missed something would let an index with the same gap pass.
+TEST_F(CoreTest, TypeIndexReferenceWalkListsTheWholeScene) {
+    build(kScene);
+    EXPECT_EQ(Walked<CoreProbe>(scene(), false), (Labels{"a", "a1", "a11", "b", "b2"}));
+    EXPECT_EQ(Walked<CoreProbe>(scene(), true),
+              (Labels{"a", "a1", "a11", "b", "b2", "c", "c1"}));
+    EXPECT_EQ(Walked<Shape>(scene(), true), (Labels{"A1:SphereShape", "B:BoxShape"}));
+}
+
 TEST_P(TypeIndex, AnswersAsAWalkInSceneOrder) {
     build(kScene);
     // A frame passes first, so the change meets a scene that is already running and not one that
     // has only just been built.
     frames(1);
     GetParam().change(scene());
-    // Two passes matter for changes that finish late, such as destroy() at the frame's end: the
-    // index and the walk must agree both while the object is on its way out and once it is gone.
-    for (int pass = 0; pass < 2; ++pass) { // at once, and after the frame has ended
-        SCOPED_TRACE(pass == 0 ? "before the frame ends" : "after the frame");
-        EXPECT_EQ(Indexed<CoreProbe>(scene(), false), Walked<CoreProbe>(scene(), false));
-        EXPECT_EQ(Indexed<CoreProbe>(scene(), true), Walked<CoreProbe>(scene(), true));
-        // Shape is a base type here, so its answer has to merge two concrete types into one scene
-        // order: the sphere on A1, then the box on B.
-        EXPECT_EQ(Indexed<Shape>(scene(), true), Walked<Shape>(scene(), true));
-        frames(1);
-    }
+    ExpectSameAcrossFrameEnd(*this);
+}
+
+// The same changes on an index that has already answered: what it settled for the first answer
+// must not outlive the change.
+TEST_P(TypeIndex, AnswersAfreshAfterAnEarlierAnswer) {
+    build(kScene);
+    frames(1);
+    {
+        SCOPED_TRACE("before the change");
+        ExpectIndexAnswersAsWalk(scene());
+    }
+    GetParam().change(scene());
+    ExpectSameAcrossFrameEnd(*this);
 }
 
 // Give each probe a label of its own: Describe reports nothing else about it, so two probes with
@@ -127,7 +171,16 @@
         IndexCase{"ChildMadeARoot", [](Scene& s) { s.find("A/A1")->setParent(nullptr); }},
         IndexCase{"RootMovedUnderAnEarlierOne",
                   [](Scene& s) { s.find("B")->setParent(s.find("A/A1/A11")); }},
+        IndexCase{"ChildMovedUnderAnInactiveRoot",
+                  [](Scene& s) { s.find("A/A1")->setParent(Named(s, "C")); }},
+        IndexCase{"ChildMovedOutOfAnInactiveRoot",
+                  [](Scene& s) { Named(s, "C1")->setParent(s.find("B")); }},
+        IndexCase{"InactiveRootMovedUnderTheFirst",
+                  [](Scene& s) { Named(s, "C")->setParent(s.find("A")); }},
         IndexCase{"MiddleRootDestroyedAtFrameEnd", [](Scene& s) { s.destroy(s.find("B")); }},
+        // The delay is shorter than one frame of the test.
+        IndexCase{"MiddleRootDestroyedAfterADelay",
+                  [](Scene& s) { s.destroy(s.find("B"), 0.01f); }},
         IndexCase{"ChildDestroyedAtOnce", [](Scene& s) { s.destroyImmediate(s.find("A/A1")); }},
         IndexCase{"ComponentRemoved",
                   [](Scene& s) {
@@ -139,6 +192,11 @@
                   }},
         IndexCase{"ParentHidden", [](Scene& s) { s.find("A")->setActive(false); }},
         IndexCase{"InactiveRootShown", [](Scene& s) { Named(s, "C")->setActive(true); }},
+        // A disabled component is still found: only the object's activity counts.
+        IndexCase{"ProbeDisabled",
+                  [](Scene& s) { s.find("B")->getComponent<CoreProbe>()->setEnabled(false); }},
+        IndexCase{"ShapeAddedUnderAnInactiveRoot",
+                  [](Scene& s) { Named(s, "C1")->addComponent<SphereShape>(); }},
         IndexCase{"CopySpawned",
                   [](Scene& s) {
                       // The quaternion takes w first, so this is the identity rotation.
@@ -157,6 +215,38 @@
                       s.find("A/E")->setParent(nullptr);
                   }}),
     ts::test::CaseName());
+
+// Changes within one frame with a question after each, so that every change meets an index that
+// has just answered. The paths rely on the steps before them.
+TEST_F(CoreTest, TypeIndexAnswersAsAWalkBetweenChanges) {
+    build(kScene);
+    frames(1);
+    const IndexCase steps[] = {
+        {"a new root", [](Scene& s) { AddProbe(s.createObject("D"), "d"); }},
+        {"a box on the first root", [](Scene& s) { s.find("A")->addComponent<BoxShape>(); }},
+        {"B under A11", [](Scene& s) { s.find("B")->setParent(s.find("A/A1/A11")); }},
+        {"A1 made a root", [](Scene& s) { s.find("A/A1")->setParent(nullptr); }},
+        {"A hidden", [](Scene& s) { s.find("A")->setActive(false); }},
+        {"C shown", [](Scene& s) { Named(s, "C")->setActive(true); }},
+        {"B destroyed", [](Scene& s) { s.destroyImmediate(s.find("A1/A11/B")); }},
+        {"A1 under D", [](Scene& s) { s.find("A1")->setParent(s.find("D")); }},
+        {"the probe of D removed",
+         [](Scene& s) {
+             Object* d = s.find("D");
+             d->removeComponent(d->getComponent<CoreProbe>());
+         }},
+    };
+    for (const IndexCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(scene());
+        ExpectIndexAnswersAsWalk(scene());
+    }
+    ExpectSameAcrossFrameEnd(*this);
+    // The roots are now A (hidden), C and D, and D holds A1 with A11.
+    EXPECT_EQ(Indexed<CoreProbe>(scene(), false), (Labels{"c", "c1", "a1", "a11"}));
+    EXPECT_EQ(Indexed<CoreProbe>(scene(), true), (Labels{"a", "c", "c1", "a1", "a11"}));
+    EXPECT_EQ(Indexed<Shape>(scene(), true), (Labels{"A:BoxShape", "A1:SphereShape"}));
+}
 
 // Crowds leaving a few at a time and most at once, with newcomers and a reparenting that
 // re-sorts the lists: the index keeps answering as the walk, before and after each frame ends.
@@ -198,11 +288,7 @@
                     (*o)->setParent(Named(scene(), "A"));
                     break;
                 }
-        for (int pass = 0; pass < 2; ++pass) {
-            EXPECT_EQ(Indexed<CoreProbe>(scene(), false), Walked<CoreProbe>(scene(), false));
-            EXPECT_EQ(Indexed<Shape>(scene(), true), Walked<Shape>(scene(), true));
-            frames(1);
-        }
+        ExpectSameAcrossFrameEnd(*this);
     }
 }
 
